The proxy tests see only one kind of server: it gives the update list for `/update.txt` and a short text for anything else, always with status 200 and a Content-Length. So nothing shows how the client and the update check fare through a real proxy with other replies. Please cover an error status and an unfollowed redirect, a chunked body, a body that ends at the close, a cookie sent back on the next request, an archive of a few megabytes saved unchanged, and a download cancelled while the server stalls. Existing checks should stay.

The origin server in `TinyproxyTest` has one fixed handler. If the request line contains `/update.txt`, it returns the update list. Otherwise it returns status 200 with the text "archive through the proxy". Both replies come from `Reply`, which always writes a Content-Length. The proxy therefore relays only two small replies of the same shape, whatever a test wants to examine.

This matters because a proxy is not a transparent pipe. It reads the header of the server's reply, writes a header of its own to the client and then relays the body. The status line, a Set-Cookie field, chunked framing and the end of a body without a length all have to survive that step. None of these can be exercised while the handler is fixed in the constructor, so the handler is the cause of the gap.

I want each test to state what the server answers. The fixture gets a map from path to `ScriptedReply`, a member `Answer` that sets an entry, and a member `ReplyFor` that the handler calls. The constructor fills in the same two replies as today, the list under `/update.txt` and the short text under `/new.zip`. The existing tests therefore get the same list and archive without scripting anything.

The obvious alternative is to add more branches to the handler, one path per kind of reply. That would put the meaning of a test far away from the test. It also would not help the update check, which always starts at the list's address and then follows the archive address inside it. Starting another `TestServer` in each test is possible too, but it would duplicate the list and leave the fixture's `origin` idle.

Matching becomes exact. `ReplyFor` takes the text between the first and second space of the request line and looks it up. For "GET /update.txt HTTP/1.1", which is the line the login test already expects the server to receive, the path is `/update.txt`, and the list goes out as before. For "GET /missing HTTP/1.1" the present handler answers 200 with the archive text, while the new lookup finds no entry and answers 404. A mistyped path in a test then shows up as a failure instead of a plausible success.

Threads need care here. The handler runs on the server's thread, whereas `Answer` is called on the test's thread, sometimes between two requests of the same test. A mutex guards the map on both sides, and `ReplyFor` returns a copy of the reply, so no reference to a map entry outlives the lock. The map and its mutex have to be declared before `origin`, because the server starts its thread while it is being constructed, and the members must outlive that thread when the fixture is destroyed.

Some small helpers keep the new cases short. `LogIn` sets the accepted login, which two tests now spell out in full, and `Local` builds the program record that the update check test now builds itself. `RefusedStatus` currently mixes setting the proxy with catching `HttpStatusError`. I separate the second half as `StatusOf`, which takes a URL and returns 0 when the fetch succeeds, so `RefusedStatus` still returns the same values for its callers.

The status test sends 404 first and then 302 with a Location field pointing at `/new.zip`. `HttpClient` promises an `HttpStatusError` for any status outside 200 to 299 and says that redirects are not followed. The expected values are therefore 404 and 302. The server must also have seen exactly 2 requests, because a followed redirect would add a third.

The body test uses two replies that `Reply` cannot produce, so they are written out as bytes. The first is chunked, with chunks of 8 and 9 bytes, "through " and "the proxy", and the client must deliver the 17 bytes "through the proxy" without the chunk sizes. The second has neither a length nor chunked coding, so its body, "up to the close", ends only when the connection does. That case depends on the proxy passing the server's close on to the client.

For the cookie, the server answers with "Set-Cookie: visit=1; Path=/" and the client fetches the same address twice. The first request must carry no Cookie field and the second must carry "visit=1". I use a single cookie on purpose. How a proxy orders or merges repeated fields is a separate question, and a test that depended on it would say more about the proxy than about the client.

The archive that is saved today is 25 bytes long, which probably fits into a single read at each step of the way. The new case sends 3 MiB, or 3145728 bytes, filled with the index modulo 251, so a lost, repeated or reordered block changes the contents even when the length happens to match. That is well below the check's default archive limit of 256 MiB. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both archives when they differ.

Cancelling needs a reply that cannot finish by itself. The server announces 1000 bytes, sends the 5 bytes "begin" and then stays silent with the connection open. `CancellingDialogs` derives from `RecordingDialogs` and overrides `DownloadProgress`. It remembers the announced size and returns false as soon as that size is known. Waiting for the size, rather than refusing the first call, ensures that the reply's header has really come through the proxy before the download is cancelled.

The documented result of a cancel is that no file is left and no message is shown, so the test expects an empty message list and no archive, along with an announced size of 1000. If the cancel were ignored, the silent server would run into the 5-second transfer time-out that the fixture sets, and the no-connection message would appear in the list. The test therefore tells a cancelled download from a failed one without measuring any time.

The new cases assert only what the headers of the client and the update check promise, plus the ordinary relaying that any working HTTP proxy has to do. The proxy's log is attached to most expectations that depend on the relay, as the present tests already do, since that is where the explanation of a failure will probably be. The existing expectations on the request line, the Host field, the refusals and the saved messages all keep their values.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/update/http_client.h"
 #include "core/update/update_check.h"
@@ -27,6 +31,7 @@
 using testing::ReadFile;
 using testing::Reply;
 using testing::RequestLine;
+using testing::ScriptedReply;
 using testing::TestServer;
 using namespace std::chrono_literals;
 
@@ -103,15 +108,30 @@
 class TinyproxyTest : public ::testing::Test {
 protected:
     TinyproxyTest()
-        : origin([this](const std::string& request) {
-              if (RequestLine(request).find("/update.txt") != std::string::npos) {
-                  return Reply("200 OK", "[velotrap]<ver>1.0.0.6</ver><url>" +
-                                             origin.Url("/new.zip") + "</url>[/velotrap]");
-              }
-              return Reply("200 OK", "archive through the proxy");
-          }),
+        : origin([this](const std::string& request) { return ReplyFor(request); }),
           proxy(folder.path()) {
+        Answer("/update.txt", Reply("200 OK", "[velotrap]<ver>1.0.0.6</ver><url>" +
+                                                  origin.Url("/new.zip") + "</url>[/velotrap]"));
+        Answer("/new.zip", Reply("200 OK", "archive through the proxy"));
         client.SetTimeouts({5s, 5s});
+    }
+    // From now on the server answers requests for `path` with `reply`.
+    void Answer(const std::string& path, ScriptedReply reply) {
+        std::lock_guard lock(repliesMutex);
+        replies[path] = std::move(reply);
+    }
+    // Runs on the server's thread; a path without an answer gets 404.
+    ScriptedReply ReplyFor(const std::string& request) {
+        const std::string line = RequestLine(request);
+        const auto start = line.find(' ') + 1;
+        const std::string path = line.substr(start, line.find(' ', start) - start);
+        std::lock_guard lock(repliesMutex);
+        const auto found = replies.find(path);
+        return found == replies.end() ? Reply("404 Not Found", "no such path") : found->second;
+    }
+    void LogIn() { client.SetProxy({true, "127.0.0.1", proxy.Port(), "user", "password"}); }
+    ProgramInfo Local() const {
+        return {"Velotrap", MakeVersion(1, 0, 0, 5), origin.Url("/update.txt")};
     }
     std::string Fetch(const std::string& url) {
         std::string body;
@@ -119,29 +139,67 @@
         return body;
     }
 
+    // The status that made fetching `url` fail, 0 when the fetch succeeds.
+    int StatusOf(const std::string& url) {
+        try {
+            Fetch(url);
+        } catch (const HttpStatusError& error) {
+            return error.Status();
+        }
+        return 0;
+    }
+
     int RefusedStatus(const ProxySettings& settings) {
         client.SetProxy(settings);
-        try {
-            Fetch(origin.Url("/update.txt"));
-        } catch (const HttpStatusError& error) {
-            return error.Status();
-        }
-        return 0;
+        return StatusOf(origin.Url("/update.txt"));
     }
 
     testing::TempDir folder;
+    // Before the server, whose thread reads them until it ends.
+    std::mutex repliesMutex;
+    std::map<std::string, ScriptedReply> replies;
     TestServer origin;
     Tinyproxy proxy;
     HttpClient client;
 };
 
 TEST_F(TinyproxyTest, GoodLoginReachesTheServer) {
-    client.SetProxy({true, "127.0.0.1", proxy.Port(), "user", "password"});
+    LogIn();
     EXPECT_EQ(Fetch(origin.Url("/update.txt")).substr(0, 10), "[velotrap]") << proxy.Log();
     ASSERT_EQ(origin.Requests().size(), 1u);
     EXPECT_EQ(RequestLine(origin.Requests()[0]), "GET /update.txt HTTP/1.1");
     EXPECT_EQ(FieldValue(origin.Requests()[0], "Host"),
               "127.0.0.1:" + std::to_string(origin.Port()));
+}
+
+TEST_F(TinyproxyTest, ServerStatusComesThroughTheProxy) {
+    LogIn();
+    Answer("/update.txt", Reply("404 Not Found", "no list"));
+    EXPECT_EQ(StatusOf(origin.Url("/update.txt")), 404) << proxy.Log();
+    Answer("/update.txt", Reply("302 Found", "moved", "Location: /new.zip\r\n"));
+    EXPECT_EQ(StatusOf(origin.Url("/update.txt")), 302) << proxy.Log();
+    // The redirect is not followed.
+    EXPECT_EQ(origin.Requests().size(), 2u);
+}
+
+TEST_F(TinyproxyTest, BodiesWithoutALengthArriveWhole) {
+    LogIn();
+    Answer("/chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "8\r\nthrough \r\n9\r\nthe proxy\r\n0\r\n\r\n"});
+    EXPECT_EQ(Fetch(origin.Url("/chunked")), "through the proxy") << proxy.Log();
+    Answer("/closed", {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nup to the close"});
+    EXPECT_EQ(Fetch(origin.Url("/closed")), "up to the close") << proxy.Log();
+}
+
+TEST_F(TinyproxyTest, CookieGoesBackThroughTheProxy) {
+    LogIn();
+    Answer("/update.txt", Reply("200 OK", "list", "Set-Cookie: visit=1; Path=/\r\n"));
+    EXPECT_EQ(Fetch(origin.Url("/update.txt")), "list") << proxy.Log();
+    EXPECT_EQ(Fetch(origin.Url("/update.txt")), "list") << proxy.Log();
+    const auto requests = origin.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(FieldValue(requests[0], "Cookie"), "");
+    EXPECT_EQ(FieldValue(requests[1], "Cookie"), "visit=1");
 }
 
 TEST_F(TinyproxyTest, RefusedLoginsFail) {
@@ -158,8 +216,17 @@
     std::vector<std::string> messages;
 };
 
+// Cancels the download as soon as the size of the archive is known.
+struct CancellingDialogs : RecordingDialogs {
+    bool DownloadProgress(std::uint64_t, std::optional<std::uint64_t> total) override {
+        announced = total;
+        return !total.has_value();
+    }
+    std::optional<std::uint64_t> announced;
+};
+
 TEST_F(TinyproxyTest, UpdateCheckReportsTheRefusalOrDownloadsThroughTheProxy) {
-    const ProgramInfo local{"Velotrap", MakeVersion(1, 0, 0, 5), origin.Url("/update.txt")};
+    const ProgramInfo local = Local();
     const auto archive = folder / "Velotrap_NEW.zip";
     ProgramInfo remote;
 
@@ -170,7 +237,7 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
 
     RecordingDialogs accepted;
-    client.SetProxy({true, "127.0.0.1", proxy.Port(), "user", "password"});
+    LogIn();
     RunUpdateCheck(client, local, remote, folder.path(), accepted);
     EXPECT_EQ(accepted.messages, (std::vector<std::string>{std::string(kArchiveSavedMessage)}))
         << proxy.Log();
@@ -178,5 +245,33 @@
     EXPECT_EQ(origin.Requests().size(), 2u);
 }
 
+TEST_F(TinyproxyTest, LargeArchiveArrivesByteForByte) {
+    std::string bytes(3 * 1024 * 1024, '\0');
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<char>(index % 251);
+    }
+    Answer("/new.zip", Reply("200 OK", bytes));
+    ProgramInfo remote;
+    RecordingDialogs dialogs;
+    LogIn();
+    RunUpdateCheck(client, Local(), remote, folder.path(), dialogs);
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{std::string(kArchiveSavedMessage)}))
+        << proxy.Log();
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile(folder / "Velotrap_NEW.zip") == bytes);
+}
+
+TEST_F(TinyproxyTest, CancelledDownloadLeavesNoArchive) {
+    // The server announces 1000 bytes, sends five of them and falls silent.
+    Answer("/new.zip", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbegin", false, true});
+    ProgramInfo remote;
+    CancellingDialogs dialogs;
+    LogIn();
+    RunUpdateCheck(client, Local(), remote, folder.path(), dialogs);
+    EXPECT_EQ(dialogs.announced, std::optional<std::uint64_t>(1000)) << proxy.Log();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "Velotrap_NEW.zip"));
+}
+
 }  // namespace
 }  // namespace velotrap
